The slide-show tests check that SlidePace reports too slow on the 16th late frame in a row, and that it stays quiet when a third of the frames are late. They leave open where between those two the limit lies, and whether the verdict eases once frames come on time again. Please pin down both, along with the fresh start after restart, because this verdict switches off motion and fades.

The present checks on SlidePace sit far from its limit. The first loop feeds only late frames and expects the verdict at frame 16. After pace.restart(), the second loop makes each third frame late, so any 16 consecutive frames hold at most 6 late ones, and the answer has to stay false. In slidemotion.h the rule is that the window of 16 frames is full and more than half of them are late, which means 9 or more. Any limit from "more than 6" to "more than 15" would satisfy both loops. SlideLabel keeps a SlidePace and ends motion first and then fades on a machine that cannot keep up, so a shifted limit would either strip effects from a healthy machine or leave a slow one struggling.

There is a second gap. The first loop feeds no on-time frame, and the second one starts only after a restart. So no check shows that the verdict, once true, turns false again as on-time frames arrive. An implementation that stayed too slow until restart would go unnoticed.

I continue from the state that the first loop leaves behind, where all 16 remembered frames are late. Seven on-time frames leave 9 late ones, so the answer must still be true. The eighth leaves 8, exactly half, and the answer must turn false. If the limit were "more than 12", the present loops would pass, but the check after seven on-time frames would fail. If exactly half counted as too slow, the check after the eighth would fail. Going back up is less obvious: the next eight late frames only push out the eight older late ones, so the count stays at 8 and the answer stays false. The ninth pushes out an on-time frame, the count becomes 9, and the answer is true.

Two more cases belong here. When late and on-time frames alternate, a full window always holds exactly 8 late ones, so 50 such frames must not trip the verdict. After a restart, 15 late frames must not be enough and the 16th must be, which shows that the frame count starts over as well. I put this restart case last, so the existing pace.restart() and the loop with a third of the frames late still begin from 16 late frames, and that check loses none of its strength.

A small lambda that feeds a number of equal frames and returns the last answer keeps each step to one line, and it stays local because only this test needs it. I extend the existing test instead of writing a separate one, since the first loop already sets up the full window of late frames. All expected values follow from the arithmetic in the header, so SlidePace itself needs no change. The comment at the top of the file mentions only the frame count, so it should name the limit too.

@@ -1,9 +1,10 @@
 /*
  * Tests the slide-show pieces that work without a player. These are where makeSlide places a photo
  * on a 320x180 screen and when it adds bands, what SlidePicture::paint leaves on the screen, the
- * rectangles from slidemotion, a SlideLabel's fade and cut, the SlidePace frame count, and how
- * SlideOptions::configured handles odd settings. The helpers make solid red photos and paint each
- * slide onto a green canvas, so any green left over marks a pixel that nothing painted.
+ * rectangles from slidemotion, a SlideLabel's fade and cut, the SlidePace frame count and its
+ * limit, and how SlideOptions::configured handles odd settings. The helpers make solid red photos
+ * and paint each slide onto a green canvas, so any green left over marks a pixel that nothing
+ * painted.
  */
 #include "support/logcapture.h"
 #include "support/testconfig.h"
@@ -123,6 +124,31 @@
         while (!pace.isTooSlow(true) && frames < 100)
             ++frames;
         QCOMPARE(frames, 16);
+
+        // Feeds so many frames of one kind and returns the answer to the last of them.
+        const auto feed = [&pace](int count, bool isLate) {
+            bool isTooSlow = false;
+            for (int i = 0; i < count; ++i)
+                isTooSlow = pace.isTooSlow(isLate);
+            return isTooSlow;
+        };
+        // Seven frames on time leave nine late ones of 16, still more than half. The eighth leaves
+        // exactly half, which is not too slow.
+        QVERIFY(feed(7, false));
+        QVERIFY(!feed(1, false));
+        // Eight late frames only push out the eight late ones before them. The ninth pushes out
+        // one that was on time and tips the balance.
+        QVERIFY(!feed(8, true));
+        QVERIFY(feed(1, true));
+        // Every second frame late is never more than half.
+        pace.restart();
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(!pace.isTooSlow(i % 2 == 0));
+        // After restart it takes 16 frames again, however late they are.
+        pace.restart();
+        QVERIFY(!feed(15, true));
+        QVERIFY(feed(1, true));
+
         pace.restart();
         for (int i = 0; i < 50; ++i)
             QVERIFY(!pace.isTooSlow(i % 3 == 0)); // a third is late: the decoder was at work
